The skin change benchmark prints one time per row: the best of all counted rounds. That figure says nothing about how much the rounds differ, so nobody can tell whether a small change between two runs is real or noise.

Please add an optional `--spread` argument, accepted before or after the round count, that also shows each row's median, its slowest time and the round the slowest fell in. Without it, the report should look as it does today. A mistyped option starting with `--` should be refused with a usage line instead of quietly running a single round.

The benchmark measures seven steps per round and keeps one number for each. In the loop, every counted round folds its time into `rows[i].best` with `std::min`, and whatever was slower than the best so far is gone. By the time the table is printed, only the minimum is left, so the report cannot say anything about the other rounds, however many were run.

The minimum is a sensible headline for a benchmark, because outside interference mostly makes a step slower. It is a weak basis for comparing two runs, though. If a skin change goes from 40 ms to 42 ms, the reader needs to know whether the rounds usually sit within 1 ms of each other or scatter over 15 ms, and the present output gives no hint of that.

Take a row whose counted rounds last 40, 52, 41 and 43 ms, with a best unskinned repaint of 20 ms. The present code prints 40.0 ms and 2.00 x. With `--spread` the same row prints 40.0 ms and 2.00 x again, followed by a median of 42.0 ms, a slowest time of 52.0 ms and round 2. The reader then sees that three rounds are close together and one stands apart.

I want the round number as well as the slowest time because the rounds run all the steps in turn. If several rows name the same round as their slowest, the machine was probably busy during that round. If one row alone is slow in a round of its own, the cause more likely lies in that step. The time by itself cannot separate those two cases, and the number costs nothing once the times are kept in order.

To get there, `Row` has to keep its times instead of a running minimum. The `best` field becomes a vector of times, and the loop appends to it after the existing check that skips round 0. The warm-up round therefore stays out of every figure, and index 0 of the vector is round 1, which is why the reported round is the index plus one. Appending happens after all the steps of a round have been timed, so it adds nothing to any measured interval.

I considered leaving `best` in place and adding the vector next to it. That would hold the same fact twice, and the two could drift apart in a later change. Deriving the best, the median and the slowest in one helper, `SpreadOf`, keeps a single source. It takes the vector by value because it sorts it, and it finds the slowest entry before sorting, while positions still correspond to rounds. If two rounds tie for slowest, `std::max_element` returns the earlier one, which is a fair answer.

The median needs a rule for an even number of rounds, and the default of 10 is even. I average the two middle values, using the indexes `(n - 1) / 2` and `n / 2`. For 10 times these are 4 and 5; for 5 times both are 2, so the average is simply the middle value. With a single round both are 0, and best, median and slowest all coincide, which is correct if not very informative. An empty vector cannot reach the helper, because the round count is never below 1 and the loop runs up to and including `rounds`.

An alternative would be to print the extra columns always. I prefer an option, because the present table is short and someone may compare it with saved output or read it with a script. Without `--spread`, the heading and the row format keep their texts and widths, and the best is the same value as before. A standard deviation would be another candidate, but one disturbed round can dominate it, and the median together with the slowest round is easier to interpret for a handful of samples.

The argument handling has to change too, since today the whole command line is `argv[1]` passed through `std::atoi`. Under the present code `skinchange_bench.exe --spread` converts the text to 0, `std::max` lifts that to 1, and the program measures a single round without complaint. The new reader walks over all arguments, so the option works on either side of the count. The first argument that is not an option is still the round count with the same lower bound of 1, and further plain arguments are still ignored.

The same conversion is why an unknown option deserves a refusal. With `--spraed 20`, the present code runs one round and ignores the 20, and the user gets a plausible table from far fewer rounds than asked for. The new code prints the unknown option and a usage line to `stderr` and returns 1 before the skin library starts. Only arguments beginning with two dashes are treated this way, so a plain non-number or a value such as `-5` still ends as one round.

The heading needs some care in the wide table. The present one places a long sentence above the ratio column, and it would run across the new columns and seem to describe them. With `--spread` I therefore explain the ratio on its own line and follow it with short column names, padded to match the row format: 11 characters for a time with its unit and 7 for the ratio. The ratio remains best against best in both tables, so the two forms of the report agree with each other.

The comment at the top of the program gives the command line, so it has to mention the option. A test of the helper should pin down the four-value example above, an odd count, a single value and a tie for the slowest. For the command line, I would check `5 --spread` and `--spread 5`, no arguments giving 10 rounds without the extra columns, and an unknown option returning 1.

@@ -2,7 +2,9 @@
 // a frame, an MDI parent with a child) from one skin to the next until every window has repainted, against
 // repainting the same windows unskinned in the same rounds; also the first load, a repaint of the skinned windows
 // and the removal of the skin. The fade of the change is off: it lasts as long as it is told to. Then the peak
-// working set. Run it under Wine (or Windows) on a display: skinchange_bench.exe [rounds]
+// working set. Run it under Wine (or Windows) on a display: skinchange_bench.exe [rounds] [--spread]
+// With --spread every row also shows the median and the slowest of its rounds, and which round was the slowest: a
+// round that is the slowest of many rows tells of a busy machine rather than of a slow step.
 #include <windows.h>
 
 #include <psapi.h>
@@ -87,10 +89,58 @@
     return (Now() - t0) * 1000;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 10;
+    bool spread = false;
+};
+
+// Reads the round count and the options, in any order; false, with the usage said, for an unknown option.
+bool ReadOptions(int argc, char** argv, BenchOptions& Options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            Options.spread = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: skinchange_bench.exe [rounds] [--spread]\n", arg.c_str());
+            return false;
+        } else if (!counted) {
+            Options.rounds = std::max(1, std::atoi(arg.c_str()));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The counted rounds of one row in short, in milliseconds; rounds are numbered from 1.
+struct RoundSpread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRound = 0;
+};
+
+// Times holds one time for each counted round, in their order, and at least one. The median of an even number of
+// rounds is the mean of the middle two.
+RoundSpread SpreadOf(std::vector<double> Times) {
+    RoundSpread spread;
+    const auto slowest = std::max_element(Times.begin(), Times.end());
+    spread.slowest = *slowest;
+    spread.slowestRound = static_cast<int>(slowest - Times.begin()) + 1;
+    std::sort(Times.begin(), Times.end());
+    const size_t n = Times.size();
+    spread.best = Times.front();
+    spread.median = (Times[(n - 1) / 2] + Times[n / 2]) / 2;
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
     StartSkinLibrary();
     TempDir dir;
     WriteShowcaseSkins(dir.Path());
@@ -119,7 +169,7 @@
     };
     struct Row {
         const char* name;
-        double best = 1e9;
+        std::vector<double> times = {};  // of the counted rounds, in their order
     };
     std::vector<Row> rows = {{"repaint, unskinned"},
                              {"first load of SAMPLE"},
@@ -146,12 +196,23 @@
                             TimedMs(load("SAMPLE"), tops),
                             TimedMs([&] { manager->SetActive(false); }, tops)};
         if (round == 0) continue;
-        for (size_t i = 0; i < rows.size(); ++i) rows[i].best = std::min(rows[i].best, t[i]);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].times.push_back(t[i]);
     }
     std::printf("the showcase: %d windows, best of %d rounds, until every window has repainted\n", CountWindows(tops),
                 rounds);
-    std::printf("  %-36s %8s   %s\n", "", "", "against repainting them unskinned in the same rounds");
-    for (const Row& r : rows) std::printf("  %-36s %8.1f ms  %5.2f x\n", r.name, r.best, r.best / rows[0].best);
+    if (options.spread) {
+        std::printf("  ratio: the best against repainting them unskinned in the same rounds\n");
+        std::printf("  %-36s %11s  %7s  %11s  %11s  %8s\n", "", "best", "ratio", "median", "slowest", "in round");
+    } else {
+        std::printf("  %-36s %8s   %s\n", "", "", "against repainting them unskinned in the same rounds");
+    }
+    const double unskinned = SpreadOf(rows[0].times).best;
+    for (const Row& r : rows) {
+        const RoundSpread s = SpreadOf(r.times);
+        std::printf("  %-36s %8.1f ms  %5.2f x", r.name, s.best, s.best / unskinned);
+        if (options.spread) std::printf("  %8.1f ms  %8.1f ms  %8d", s.median, s.slowest, s.slowestRound);
+        std::printf("\n");
+    }
     forms.FreeForms();
     manager.reset();
     PROCESS_MEMORY_COUNTERS memory{};
